The ConfirmStart tests check that the throughput clock is enabled, but never that its start tick is the right one. A clock left at zero, or one counting from a job that was not supposed to start it, would pass, and the throughput shown to the operator would be wrong. Please have the tests pin the start tick for a yes, for AlwaysConfirm off and for noprompt. Please also cover a no to a question that carries the screen-saver note, a name containing percent signs, and a second job under noprompt.

The tests treat the throughput clock mostly as a flag. After the operator's yes, the first test expects `run.clock.enabled` and copies `run.clock.startTick` into `started`, so that a later job can be compared with it. That comparison shows that the clock is not restarted, but nothing says what the first value has to be. The AlwaysConfirm and noprompt cases look at `enabled` only.

This matters because `startTick` is the value that a throughput figure is presumably measured from. Suppose ConfirmStart enabled the clock and forgot to store the tick. `started` would then be 0, the tick after the second job would also be 0, and the comparison would hold. The test would pass while the rate shown to the operator covered the whole time since tick zero.

The world already has what is needed to close this gap. Its tick source is a fake that starts at 1000000 and moves only when a test or a scripted wait advances it, and a scripted confirm does not advance it. Right after a job has started the clock, `startTick` therefore has to equal `world.ticks.Milliseconds()` exactly, with no tolerance. With a forgotten tick, the new check compares 0 with 1000000 and fails. With a correct start, both sides are 1000000.

Three existing places and one new case need the same pair of checks, so I put them in a small helper, `ExpectClockStartedNow`, which takes the world and expects both the enabled flag and the tick. Writing the two expectations out each time would work too, but it would make it easy to check only the flag again in the next case. The helper still expects `enabled`, so no present check is lost. I read the tick from the fake clock instead of writing 1000000 into the tests, because that start value belongs to the fake and not to ConfirmStart.

The AlwaysConfirm case needs one more step. Its first job leaves the clock blank and a later job starts it, but both jobs run at the same tick, so a start tick taken from the wrong job would look right. I advance the ticks by 5000 between the two calls. The start then has to be 1005000, and an implementation that remembered the first job's 1000000 fails. The advance comes after the checks on the first job, so those still see the state they saw before.

For noprompt, the clock has to start on the first job, so the helper fits directly after that call. I also add a second job in the same run, because the header promises that every job under noprompt starts without the question, while a single call only shows it for the first. No confirm is queued, so the scripted operator would fail the test if a question came. For this second job I check only the return value and that the clock is still enabled. I leave its start tick alone, since the first test already covers keeping the first start.

The question text deserves two cases of its own. The first is a no to a question with the note, using the format "Brenx from %s to %s%s?" with "a", "b" and an empty text. The operator must see "Brenx from a to b?" followed by `kNote`, and the job must end with `kExitUserCancelled` and a clock that is not enabled. This shows that the note does not depend on the answer, and it sends several arguments, one of them empty, through to a question that is really asked.

The second case is a name that contains percent signs, which are legal in file names. With the argument `d:\100%s%`, the question must read `Execute "d:\100%s%" over and over again?`. If the finished question were ever used as a format again, the `%s` inside the name would find no argument, and SafeFormat would return a fault report instead of the question. The scripted operator compares the whole text, so it would catch that. The answer here is yes, which also lets the helper check the clock for a question without the note.

The comment at the top of the file describes what these tests rely on, so I extend it with the start tick and the percent signs. I deliberately do not pin whether the tick is taken before or after the operator answers: the fake clock stands still during a scripted question, so the tests accept either order. ConfirmStart itself stays as it is, because every new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * true only when the job must not go on, and it marks askedOnce so later jobs skip the question.
  * StartNote::With appends kNote to the formatted question; Without leaves the question as
  * formatted. The settings AlwaysConfirm and noprompt change whether a question is put and when the
- * clock starts.
+ * clock starts. The clock counts from the tick at which a job starts it. Percent signs in an
+ * argument are text and reach the question as they are.
  */
 #include "run/confirm_start.h"
 
@@ -22,6 +23,13 @@
     "CDR file writer might explode because of them, or then again it might've been moon "
     "phase...)";
 
+// Expects a running clock that counts from the present tick. The fake ticks move only when a test
+// advances them, so this holds right after the job that starts the clock, and only then.
+void ExpectClockStartedNow(RunWorld& world) {
+    EXPECT_TRUE(world.run.clock.enabled);
+    EXPECT_EQ(world.run.clock.startTick, world.ticks.Milliseconds());
+}
+
 TEST(ConfirmStart, AsksOnceWithoutTheAlarmAndStartsTheClockOnEveryGoAhead) {
     RunWorld world;
     RunState& run = world.run;
@@ -30,7 +38,7 @@
     world.op.ExpectConfirm(std::string("Read a bunch of files on e:\\?") + kNote, true, false);
     EXPECT_FALSE(ConfirmStart(run, StartNote::With, "Read a bunch of files on %s?", {"e:\\"}));
     EXPECT_TRUE(run.flags.askedOnce);
-    EXPECT_TRUE(run.clock.enabled);
+    ExpectClockStartedNow(world);
     const std::uint64_t started = run.clock.startTick;
 
     // Later jobs are not asked; the clock keeps its first start.
@@ -51,6 +59,24 @@
     EXPECT_FALSE(world.run.clock.enabled);
 }
 
+TEST(ConfirmStart, ANoToAQuestionWithTheNoteEndsTheJobToo) {
+    RunWorld world;
+    // The note is there whatever the answer; the empty third argument adds nothing to the text.
+    world.op.ExpectConfirm(std::string("Brenx from a to b?") + kNote, false, false);
+    EXPECT_TRUE(ConfirmStart(world.run, StartNote::With, "Brenx from %s to %s%s?", {"a", "b", ""}));
+    EXPECT_EQ(world.run.verdict.Code(), kExitUserCancelled);
+    EXPECT_FALSE(world.run.clock.enabled);
+}
+
+TEST(ConfirmStart, PercentSignsInANameAreAskedAsTheyStand) {
+    RunWorld world;
+    // Only the directives of the format itself count, not what looks like one in a name.
+    world.op.ExpectConfirm("Execute \"d:\\100%s%\" over and over again?", true, false);
+    EXPECT_FALSE(ConfirmStart(world.run, StartNote::Without,
+                              "Execute \"%s\" over and over again?", {"d:\\100%s%"}));
+    ExpectClockStartedNow(world);
+}
+
 TEST(ConfirmStart, AlwaysConfirmOffAndNopromptStartWithoutAQuestion) {
     RunWorld world;
     RunState& run = world.run;
@@ -59,9 +85,10 @@
     EXPECT_FALSE(ConfirmStart(run, StartNote::With, "Brenx from %s to %s%s?", {"a", "b", ""}));
     EXPECT_FALSE(run.clock.enabled);
     EXPECT_TRUE(run.flags.askedOnce);
-    // ... until a later job passes the start.
+    // ... until a later job passes the start; the clock counts from that job, not from the first.
+    world.ticks.Advance(5000);
     EXPECT_FALSE(ConfirmStart(run, StartNote::With, "Brenx from %s to %s%s?", {"a", "b", ""}));
-    EXPECT_TRUE(run.clock.enabled);
+    ExpectClockStartedNow(world);
 
     RunWorld quiet;
     // noprompt skips the question outright and starts the clock on the first job, without setting
@@ -69,8 +96,12 @@
     quiet.Settings().noprompt = true;
     EXPECT_FALSE(
         ConfirmStart(quiet.run, StartNote::With, "Execute \"%s\" over and over again?", {"x"}));
+    ExpectClockStartedNow(quiet);
+    EXPECT_FALSE(quiet.run.flags.askedOnce);
+    // The next job is not asked either, and the clock stays on.
+    EXPECT_FALSE(
+        ConfirmStart(quiet.run, StartNote::Without, "Crush arc bits on bunches of files?"));
     EXPECT_TRUE(quiet.run.clock.enabled);
-    EXPECT_FALSE(quiet.run.flags.askedOnce);
 }
 
 }  // namespace
